At the end of each frame, shadow_frame turns the shadow-map run count into three separate decisions: what the queue ordering is told, whether auto mode leaves shadow draws out, and when the player-view line is logged. They sit in one long block, repeat the bare number 60, and keep their counters in loose globals that shadow_test_reset clears by name. Please separate the three decisions so that each can be read and changed alone, state the waiting time once, and make their counters reset together. Behaviour and log texts must stay exactly as they are.

When a new frame begins, shadow_frame closes the previous one by reading shadow_state.runs and feeding that number to three consumers. The queue ordering gets a view count through qorder_views, the auto mode gets its sh_many flag, and the log gets a line about one player view or a split screen. All three sit inline under the same if, one after another, and nothing but reading every branch shows where one ends and the next begins.

The three share an idea without sharing any code for it. For the ordering and the auto mode a busier frame is believed at once and a return to a quieter state has to last 60 frames, while for the log any new count, higher or lower, has to last 60 frames. The number 60 is written out in the comparison and clamp of qo_few, in the comparison of sh_few, in the comparison of views_for, and again inside both log texts. Someone who tunes the waiting time has to find all of these and decide which ones belong together.

The state has the same weakness. sh_few, qo_few, views_now, views_for and views_logged are separate globals, and shadow_test_reset assigns each of them by hand, including the non-zero start value of views_logged, which therefore stands both at its declaration and in the reset. A counter added to one of the rules later and forgotten in the reset would leak from one test into the next, and the failure would then depend on test order.

There is also a pairing that has to be kept in several places. Whenever more than one run is seen, qo_few must go back to zero and qorder_views must be called with the count. That pair appears in shadow_frame, in shadow_note when book reports a further run in the middle of a frame, and in vk_exec_shadow_walk when the walk's copy is taken over. If one of them lost the zeroing, an old count of single-run frames could lower the view count too early.

I therefore give each decision its own function: order_frame, auto_frame and log_views. shadow_frame then only calls them in the order in which their code runs today. The repeated pair becomes order_raise, which order_frame, shadow_note and vk_exec_shadow_walk all call. The conditions under which the last two report a count stay at the call sites, because they differ: one trusts the result of book, while the other compares the copy's runs with the shared ones.

The counters move into a small struct, ShadowViews, whose default member values are the start state. The reset becomes one assignment of a fresh value, which is how shadow_test_reset already treats shadow_state. The start value of 1 for the logged count then stands only in the struct, and a future counter of these rules is reset without anyone having to remember it.

I leave sh_many out of the struct on purpose. The existing comment says that chunk workers read it while the replay thread books frames, so it must remain an atomic with its own relaxed loads and stores. An atomic member would also make the struct non-copyable and rule out the simple assignment. The comment moves along with the code into auto_frame, where the stores now are.

The sh_hist histogram stays where it is as well. It records raw run counts, decides nothing and waits for nothing, so it gains little from joining the three rules. Its memset and the two assignments after it in the reset remain. Moving it too would enlarge the change without making the decisions any clearer.

For the shared waiting rule I considered one class that handles rising and falling for all three consumers, but they do not agree closely enough. The ordering repeats its call on every further single-run frame, the auto mode stops counting once its flag is clear, and the log fires only on the exact frame where the count reaches 60. Only the first two count quieter frames in the same way, so they share the helper settled, while log_views keeps its equality test against SETTLE_FRAMES.

settled raises the counter only while it is below SETTLE_FRAMES, and answers whether the limit has been reached. For the ordering this equals the present code, which increments past 60 and then writes 60 back. For the auto mode the present code has no clamp, but it stops incrementing as soon as sh_many is 0, and the next busy frame sets the counter to 0, so the clamp changes nothing there.

Take a fresh state, an auto threshold of 3, one frame with 3 runs and then 60 frames with 1 run each. Today the first frame calls qorder_views(3) and sets sh_many to 1. After 59 single-run frames qo_few and sh_few are both 59 and nothing has changed. The 60th calls qorder_views(1), stores 0 in sh_many and brings views_for to 60, but logs nothing because views_logged is already 1. With the new functions order_few, auto_few and held go through the same values and the same calls happen on the same frames. On a 61st such frame the ordering is told 1 again in both versions, and the auto counter stays at 60.

Frames without any shadow-map run need care. Today a count of 0 matches neither branch of the ordering rule, fails the runs >= 1 test of the auto rule and skips the logging block, so such a frame neither advances nor clears a counter. Take 59 frames with 2 runs, one frame with 0 and another with 2: views_for reaches 60 on the last, and the split-screen line appears with 2 player views. I keep that by having order_frame and auto_frame test for at least one run and by calling log_views only when runs >= 1. The comments on the struct say that those frames are left out.

The log texts now take the waiting time as an argument instead of spelling it out. With SETTLE_FRAMES at 60 the printed lines are character for character the same, and they will stay truthful if the constant changes. The threshold for the auto mode still comes from shadow_auto_runs with 3 as the fallback, read afresh on every closed frame as before. No function that other files call changes its name, its parameters or its result.

The tests call shadow_test_reset, shadow_note, shadow_frame and vk_exec_shadow_walk and check runs and nmaps through shadow_shared, so they should need no change. The boundary is what a further test ought to pin down: after a frame with several runs, 59 single-run frames must leave the view count and the auto flag alone, and the 60th must lower both. It is also worth checking that a frame without runs in the middle does not restart the wait, and that a reset in the middle of a wait starts it from zero.

@@ -1,7 +1,9 @@
 // Shadow-map draws: draws into the game's shadow map (a three-layer 16-bit
 // depth target without colour targets) may be left out of the replay
 // (QELT_SHADOW_DRAWS), and the shadow-map runs of each frame tell the NVN
-// layer's queue ordering how many player views the game draws.
+// layer's queue ordering how many player views the game draws. Three rules
+// read the run count of a closed frame, each in its own function below:
+// order_frame, auto_frame and log_views.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +16,22 @@
 namespace {
 
 constexpr int NVN_DEPTH16 = 50;
+// Frames a quieter state must last before the view rules act on it.
+constexpr int SETTLE_FRAMES = 60;
+
+// What the view rules keep from frame to frame (the replay thread). Frames
+// without a shadow-map run neither advance nor clear any of it.
+struct ShadowViews {
+    int order_few = 0;      // one-run frames since more runs were seen, at most SETTLE_FRAMES
+    int auto_few = 0;       // frames below the auto threshold while sh_many is set
+    int now = 0, held = 0;  // the latest run count and the frames it has held for
+    int logged = 1;         // the view count the log knows
+};
 
 VkExecShadow shadow_state;
 std::atomic<int> shadow_said{0};   // the QELT_SHADOW_DRAWS line is logged
 std::atomic<int> sh_many;          // auto: the frames have many shadow-map runs
-int sh_few, qo_few;
-int views_now, views_for, views_logged = 1;
+ShadowViews sh_views;
 uint64_t sh_hist[10], sh_frames;
 int sh_prev_maps;
 
@@ -46,6 +58,57 @@
     return again;
 }
 
+// Counts one more quiet frame in *few; 1 once SETTLE_FRAMES are reached.
+int settled(int* few)
+{
+    if (*few < SETTLE_FRAMES)
+        ++*few;
+    return *few >= SETTLE_FRAMES;
+}
+
+// More than one run: the queue ordering hears of it at once.
+void order_raise(int runs)
+{
+    sh_views.order_few = 0;
+    gfx_frontend()->qorder_views(runs);
+}
+
+// The queue ordering's view count: back to one only after a settled wait.
+void order_frame(int runs)
+{
+    if (runs > 1)
+        order_raise(runs);
+    else if (runs == 1 && settled(&sh_views.order_few))
+        gfx_frontend()->qorder_views(1);
+}
+
+// The auto mode's flag: set at the threshold, cleared after a settled wait.
+// Chunk workers read sh_many while the replay thread books frames.
+void auto_frame(int runs)
+{
+    const int auto_runs = vk_exec_knobs().shadow_auto_runs > 0 ? vk_exec_knobs().shadow_auto_runs : 3;
+    if (runs >= auto_runs) {
+        sh_many.store(1, std::memory_order_relaxed);
+        sh_views.auto_few = 0;
+    } else if (runs >= 1 && sh_many.load(std::memory_order_relaxed) && settled(&sh_views.auto_few)) {
+        sh_many.store(0, std::memory_order_relaxed);
+    }
+}
+
+// One log line when a new count of 1 to 4 views has held (runs at least 1).
+void log_views(int runs)
+{
+    sh_views.held = runs == sh_views.now ? sh_views.held + 1 : 1;
+    sh_views.now = runs;
+    if (sh_views.held != SETTLE_FRAMES || runs > 4 || runs == sh_views.logged)
+        return;
+    sh_views.logged = runs;
+    if (runs == 1)
+        rt_log("race: one player view (shadow-map runs, %d frames in a row)", SETTLE_FRAMES);
+    else
+        rt_log("race: split screen with %d player views (shadow-map runs, %d frames in a row)", runs, SETTLE_FRAMES);
+}
+
 }  // namespace
 
 int shadow_target(const VkExec* ex)
@@ -75,39 +138,10 @@
     if (shadow_state.frame) {
         int runs = shadow_state.runs;
         sh_prev_maps = shadow_state.nmaps;
-        if (runs > 1) {
-            qo_few = 0;
-            gfx_frontend()->qorder_views(runs);
-        } else if (runs == 1) {
-            if (++qo_few >= 60) {
-                qo_few = 60;
-                gfx_frontend()->qorder_views(1);
-            }
-        }
-        // Chunk workers read sh_many while the replay thread books frames.
-        const int auto_runs = vk_exec_knobs().shadow_auto_runs > 0 ? vk_exec_knobs().shadow_auto_runs : 3;
-        if (runs >= auto_runs) {
-            sh_many.store(1, std::memory_order_relaxed);
-            sh_few = 0;
-        } else if (runs >= 1 && sh_many.load(std::memory_order_relaxed)) {
-            if (++sh_few >= 60)
-                sh_many.store(0, std::memory_order_relaxed);
-        }
-        if (runs >= 1) {
-            if (runs == views_now) {
-                views_for++;
-            } else {
-                views_now = runs;
-                views_for = 1;
-            }
-            if (views_for == 60 && runs <= 4 && runs != views_logged) {
-                views_logged = runs;
-                if (runs == 1)
-                    rt_log("race: one player view (shadow-map runs, 60 frames in a row)");
-                else
-                    rt_log("race: split screen with %d player views (shadow-map runs, 60 frames in a row)", runs);
-            }
-        }
+        order_frame(runs);
+        auto_frame(runs);
+        if (runs >= 1)
+            log_views(runs);
         sh_hist[runs < 9 ? runs : 9]++;
         sh_frames++;
         if (sh_frames % 600 == 0 && (rt_trace & RT_TRACE_PERF)) {
@@ -129,10 +163,8 @@
     shadow_init();
     if (vk_exec_frame_cur == &vk_exec_frame_all) {
         shadow_frame();
-        if (book(&shadow_state, ex)) {
-            qo_few = 0;
-            gfx_frontend()->qorder_views(shadow_state.runs);
-        }
+        if (book(&shadow_state, ex))
+            order_raise(shadow_state.runs);
     }
     if (!shadow_target(ex))
         return 0;
@@ -153,10 +185,8 @@
     } else if (what == 1) {
         book(c, w);
     } else if (c->frame == shadow_state.frame) {
-        if (c->runs > 1 && c->runs != shadow_state.runs) {
-            qo_few = 0;
-            gfx_frontend()->qorder_views(c->runs);
-        }
+        if (c->runs > 1 && c->runs != shadow_state.runs)
+            order_raise(c->runs);
         shadow_state = *c;
     }
 }
@@ -166,9 +196,7 @@
     shadow_state = VkExecShadow{};
     shadow_said.store(0, std::memory_order_relaxed);
     sh_many.store(0, std::memory_order_relaxed);
-    sh_few = qo_few = 0;
-    views_now = views_for = 0;
-    views_logged = 1;
+    sh_views = ShadowViews{};
     memset(sh_hist, 0, sizeof sh_hist);
     sh_frames = 0;
     sh_prev_maps = 0;
